The palette search tests reach archive members through AP archives alone, and hand the search one folder at a time. Palettes in entry archives, stored or packed, also have to be found and read back by their stored names, including one that lies at an offset inside a member. The tests should also pin down files named directly as inputs, inputs that do not exist, results that do not depend on the thread count, the search with offsets left out, and the link between reported paths and the nearest-palette choice. Existing checks must stay as strict.

The shared game folder contains one archive with several members, DATA.AP, and the search test expects its third member as "DATA.AP:3". An AP member goes by its number. Entry archives store a name for each member, and the header of the palette search promises that such a member is found and named by that stored name. None of the expectations I am about to change contains such a name, so a break in naming or reading entry members would probably go unnoticed here.

The second gap is in how the inputs arrive. The search test passes one folder, at("game"), and so does the test for palettes inside bigger files. The search also takes files as a command line gives them, and it returns a list of errors for inputs that do not exist or cannot be read. The search test only checks that this list is empty, so neither a filled list nor the relative path of a directly named file is pinned there.

The third gap is the look at offsets. palettesIn takes an `inside` flag that decides whether palettes at an offset are reported, because a benchmark needs to time unpacking without that look. The present test covers palettes that are found inside files, but not what remains when the flag is off. A mistake there would either slip offset palettes into the timed run or lose whole palettes from it.

I put the entry archive into the shared folder instead of building it in one test of its own. The folder exists so that the search meets palettes and decoys side by side, and both the search test and the read-back test start from it. ENTRY.DAT gets three members: README.TXT with a text block, LEVEL.PAL stored as it is, and NIGHT.PAL packed. The text member is the decoy, and the other two cover both ways an entry archive can keep its data.

This changes the expected list in a predictable way. The order is that of the inputs' paths, so ENTRY.DAT falls between DATA.AP and level.jasc, and its members follow in member order. Today the list has four WHEREs: CODE.LZW, DATA.AP:3, level.jasc and pal/level.pal. With the new archive it has six, with ENTRY.DAT:LEVEL.PAL third and ENTRY.DAT:NIGHT.PAL fourth.

The checks after the list go by position, so they have to move with it. Index 2 is the JASC palette today and becomes LEVEL.PAL, while the JASC checks go to index 4 and the check on level.pal goes to index 5. The list comparison is an EXPECT_EQ at present, so a list that is too short would be followed by indexing past its end. I make it an ASSERT_EQ, which stops the test with a readable message about the list before any position is used.

For the packed member, a correct name is not enough, since the colours could still come from wrongly unpacked bytes. NIGHT.PAL is made from the same block as the third member of DATA.AP, ramps with seed 1. The test can therefore require that both have equal colours, without computing a palette itself. The stored member uses a different block, screenColours with seed 2.

Reading back by WHERE belongs in the existing table of cases, which already compares both the result and the exact message. The two palettes get an empty error. README.TXT gets the same kind of message as the AP decoy, the WHERE followed by ": not a palette". I leave out a case for an unknown entry name, because its exact wording for entry archives still has to be checked and the table compares the whole text.

The test for palettes inside bigger files gets an entry archive too, STORE.DAT, with a packed NIGHT.DAT that holds the same bytes as the code stream there. Its WHERE combines both parts of the notation, the stored name and the offset, as in "STORE.DAT:NIGHT.DAT@" and the number. The path sorts after LEVEL.DAT, so it comes last in the expected list. The loop over the results then reads it back and compares colours and offset.

That test builds its blocks with a local lambda, and the test for the flag needs the same kind of bytes. I move the lambda into a small function named hidden, with the same 3000 bytes and the same seeds. Copying the call to embed into a second test would leave two sizes to keep in step. The contents of the present LEVEL.DAT, CODE.LZW and DATA.AP in that test stay as they are.

For named files, I pass DATA.AP, a missing none.pal, pal/level.pal and zeros.bin in one call. The two palettes must come back under the arguments as given, the first with ":3" after it. Their relative paths are "DATA.AP" and "level.pal", whereas the folder search gives "game/DATA.AP" and "game/pal/level.pal" for the same files. There must be exactly one error, and it must contain the missing path. I do not compare the rest of that message, because only the path matters to this test. The arguments are already in path order, so the test does not depend on whether arguments are sorted.

The thread count only needs a comparison. One thread gives the reference order, which must have six entries, and the default count, 3 and 16 threads must give the same list. This cannot prove that a race is absent, but it does state the promise that the order comes from the inputs and not from whichever thread finishes first.

For the flag, the test first records what the search finds in the plain game folder, then adds a file and an AP archive that hide a palette at an offset. With `inside` false, palettesIn over the collected inputs must give exactly the recorded list. With true, it must give two more entries and agree with searchPalettes. I call palettesIn directly instead of setting the environment variable the benchmark uses, because that would change the state of the whole test process, and its value may be read only once.

Two small checks complete the work. nearestPalette is tested at present with relative paths written by hand, so I also give it the search's own results: a picture in game/pal gets level.pal, and title.dbe in game/pics falls back to CODE.LZW, the first palette in the folder above. memberWhere gets its own test: the two archive formats add a colon and the member's name, while a DBE file, a code stream and a palette file keep their path alone.

@@ -2,7 +2,8 @@
  * Tests palette search against a small game folder built on disk. They check which files and
  * members searchPalettes reports and in what order, and what paletteAt returns or reports for each
  * kind of WHERE. They also check that palettes embedded at an offset are found and read back by
- * the WHERE they were given, and how nearestPalette chooses by folder.
+ * the WHERE they were given, that they are left out when not asked for, that files named one by one
+ * are searched as well as folders, and how nearestPalette chooses by folder.
  */
 #include "uakm/files/palette_search.h"
 
@@ -12,13 +13,22 @@
 
 #include "platform/test_folder.h"
 #include "uakm/core/test_files.h"
+#include "uakm/files/input_reading.h"
+#include "uakm/files/input_walk.h"
 #include "uakm/pictures/test_palettes.h"
 
 namespace uakm {
 namespace {
 
+using pictures::test_palettes::Filler;
 using pictures::test_palettes::Kind;
 using pictures::test_palettes::makeBlock;
+using pictures::test_palettes::Place;
+
+// A block placed inside 3000 bytes of the given filler; `offset` is where it lands.
+pictures::test_palettes::Embedded hidden(Kind kind, Filler filler, Place place, std::uint32_t seed) {
+  return pictures::test_palettes::embed(makeBlock(kind, seed), filler, place, 3000, seed);
+}
 
 // writeBytes takes a std::string, so byte vectors are copied into one.
 std::string asText(const test_files::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -30,7 +40,8 @@
 }
 
 // A game folder: a palette file in a subfolder, a palette as the third
-// member of an AP archive, and 768-byte decoys beside them.
+// member of an AP archive, two as named members of an entry archive, and
+// 768-byte decoys beside them.
 class PaletteSearch : public platform::InTestFolder {
  protected:
   // Every test starts from this same folder. Only some of its files are palettes; the rest must
@@ -45,6 +56,12 @@
                                                              makeBlock(Kind::oneHigh, 1).bytes,
                                                              makeBlock(Kind::ramps, 1).bytes,
                                                              test_files::text("a sprite, or a sound")})));
+    // Three entry-archive members: a text block, a palette stored as it is and a packed one. The
+    // packed one is the same block as DATA.AP's third member.
+    writeBytes("game/ENTRY.DAT", asText(test_files::concatenated(
+                                     {test_files::storedMember("README.TXT", makeBlock(Kind::text, 1).bytes),
+                                      test_files::storedMember("LEVEL.PAL", makeBlock(Kind::screenColours, 2).bytes),
+                                      test_files::packedMember("NIGHT.PAL", makeBlock(Kind::ramps, 1).bytes)})));
     writeBytes("game/notes.txt", asText(makeBlock(Kind::text, 2).bytes));
     writeBytes("game/pal/level.pal", asText(makeBlock(Kind::screenColours, 1).bytes));
     // A DBE file wrapping a ramps block. No entry for it appears in the expected list.
@@ -70,18 +87,32 @@
   const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
   // The order is that of the inputs' paths, as PaletteSearch::palettes promises. notes.txt,
   // zeros.bin, high.bin and the DBE's block are absent.
-  EXPECT_EQ(wheres(search.palettes),
-            (std::vector<std::string>{game + sep + "CODE.LZW", game + sep + "DATA.AP:3", game + sep + "level.jasc",
-                                      game + sep + "pal" + sep + "level.pal"}));
+  // The checks after this one go by position, so they need the whole list to be right.
+  ASSERT_EQ(wheres(search.palettes),
+            (std::vector<std::string>{game + sep + "CODE.LZW", game + sep + "DATA.AP:3",
+                                      game + sep + "ENTRY.DAT:LEVEL.PAL", game + sep + "ENTRY.DAT:NIGHT.PAL",
+                                      game + sep + "level.jasc", game + sep + "pal" + sep + "level.pal"}));
   const FoundPalette& member = search.palettes[1];
   // An AP member is named by its number, not by a stored name.
   EXPECT_EQ(member.member, "3");
   EXPECT_EQ(member.relativePath, "game/DATA.AP");
   EXPECT_EQ(member.form, pictures::PaletteForm::vgaRgb);
-  EXPECT_EQ(search.palettes[2].form, pictures::PaletteForm::jasc);
+  // An entry-archive member goes by its stored name, whether its data is stored or packed.
+  const FoundPalette& stored = search.palettes[2];
+  const FoundPalette& packed = search.palettes[3];
+  EXPECT_EQ(stored.member, "LEVEL.PAL");
+  EXPECT_EQ(stored.relativePath, "game/ENTRY.DAT");
+  EXPECT_EQ(packed.member, "NIGHT.PAL");
+  EXPECT_EQ(packed.relativePath, "game/ENTRY.DAT");
+  // The same block lies in both archives, so unpacking must give the same colours.
+  EXPECT_EQ(packed.colours, member.colours);
+  EXPECT_EQ(search.palettes[4].form, pictures::PaletteForm::jasc);
   // The JASC file lists two colours, and both are distinct.
-  EXPECT_EQ(search.palettes[2].distinctColours, 2u);
-  EXPECT_EQ(search.palettes[3].relativePath, "game/pal/level.pal");
+  EXPECT_EQ(search.palettes[4].distinctColours, 2u);
+  EXPECT_EQ(search.palettes[5].relativePath, "game/pal/level.pal");
+  // nearestPalette goes by the paths reported here: the picture's own folder, then the one above.
+  EXPECT_EQ(nearestPalette(search.palettes, "game/pal/map.dbe"), &search.palettes[5]);
+  EXPECT_EQ(nearestPalette(search.palettes, "game/pics/title.dbe"), &search.palettes[0]);
 }
 
 TEST_F(PaletteSearch, ReadsOnePaletteByWhereItIs) {
@@ -95,7 +126,9 @@
   // DATA.AP:2 is the oneHigh decoy. Member 9 does not exist. The bare archive gets the hint to
   // name a member. none.pal does not exist.
   for (const Case& c : {Case{game + "/DATA.AP:3", ""}, Case{game + "/pal/level.pal", ""}, Case{game + "/CODE.LZW", ""},
-                        Case{game + "/pal/pal@12", ""},
+                        Case{game + "/pal/pal@12", ""}, Case{game + "/ENTRY.DAT:LEVEL.PAL", ""},
+                        Case{game + "/ENTRY.DAT:NIGHT.PAL", ""},
+                        Case{game + "/ENTRY.DAT:README.TXT", game + "/ENTRY.DAT:README.TXT: not a palette"},
                         Case{game + "/DATA.AP:2", game + "/DATA.AP:2: not a palette"},
                         Case{game + "/DATA.AP:9", game + "/DATA.AP: no member 9"},
                         Case{game + "/DATA.AP", game + "/DATA.AP: not a palette (an archive: name one of its members after a colon)"},
@@ -117,19 +150,18 @@
 // A palette inside a bigger file, code stream (found in its decoded bytes)
 // or member is named by its offset there, and read back by that name.
 TEST_F(PaletteSearch, FindsPalettesInsideBiggerFilesStreamsAndMembers) {
-  using pictures::test_palettes::Filler;
-  using pictures::test_palettes::Place;
-  const auto inside = [](Kind kind, Filler filler, Place place, std::uint32_t seed) {
-    // The block is placed inside 3000 bytes of the given filler, and `offset` is where it lands.
-    return pictures::test_palettes::embed(makeBlock(kind, seed), filler, place, 3000, seed);
-  };
-  const auto level = inside(Kind::ramps, Filler::text, Place::middle, 1);
-  const auto code = inside(Kind::screenColours, Filler::code, Place::end, 2);
-  const auto member = inside(Kind::greyRepeated, Filler::noise, Place::start, 3);
+  const auto level = hidden(Kind::ramps, Filler::text, Place::middle, 1);
+  const auto code = hidden(Kind::screenColours, Filler::code, Place::end, 2);
+  const auto member = hidden(Kind::greyRepeated, Filler::noise, Place::start, 3);
   std::filesystem::create_directories(path("inside"));
   writeBytes("inside/LEVEL.DAT", asText(level.bytes));
   writeBytes("inside/CODE.LZW", asText(test_files::encoded(code.bytes)));
   writeBytes("inside/DATA.AP", asText(test_files::apArchive({test_files::text("a sprite"), member.bytes})));
+  // The code stream's content again, as a packed member with a name: its WHERE has both a name and
+  // an offset.
+  writeBytes("inside/STORE.DAT",
+             asText(test_files::concatenated({test_files::storedMember("README.TXT", test_files::text("a sprite")),
+                                              test_files::packedMember("NIGHT.DAT", code.bytes)})));
   // Filler alone, with no palette in it, must yield nothing.
   writeBytes("inside/TILES.DAT", asText(pictures::test_palettes::makeFiller(Filler::tileMap, 3000, 4)));
   const std::string folder = at("inside");
@@ -139,7 +171,8 @@
   // and not a whole member, hence "@0".
   const std::vector<std::string> expected = {folder + sep + "CODE.LZW@" + std::to_string(code.offset),
                                              folder + sep + "DATA.AP:2@0",
-                                             folder + sep + "LEVEL.DAT@" + std::to_string(level.offset)};
+                                             folder + sep + "LEVEL.DAT@" + std::to_string(level.offset),
+                                             folder + sep + "STORE.DAT:NIGHT.DAT@" + std::to_string(code.offset)};
   EXPECT_EQ(wheres(search.palettes), expected);
   for (const FoundPalette& found : search.palettes) {
     SCOPED_TRACE(found.where);
@@ -157,6 +190,65 @@
   // A palette that is a whole member keeps its name without an offset.
   EXPECT_FALSE(paletteAt(at("game") + "/DATA.AP:3@0", error));
   EXPECT_TRUE(paletteAt(at("game") + "/DATA.AP:3", error));
+}
+
+// Files named one by one are searched too, and one that does not exist is reported without keeping
+// the others from being searched.
+TEST_F(PaletteSearch, SearchesNamedFilesAndReportsMissingOnes) {
+  const std::string archive = at("game/DATA.AP");
+  const std::string missing = at("game/none.pal");
+  const std::string level = at("game/pal/level.pal");
+  const auto search = searchPalettes({archive, missing, level, at("game/zeros.bin")}, 2);
+  ASSERT_EQ(wheres(search.palettes), (std::vector<std::string>{archive + ":3", level}));
+  // A named file's relative path is its own name, without the folders it lies in.
+  EXPECT_EQ(search.palettes[0].relativePath, "DATA.AP");
+  EXPECT_EQ(search.palettes[1].relativePath, "level.pal");
+  // The decoy is no palette, but that is no error.
+  ASSERT_EQ(search.errors.size(), 1u);
+  EXPECT_NE(search.errors[0].find(missing), std::string::npos) << search.errors[0];
+}
+
+TEST_F(PaletteSearch, ReportsTheSameOrderOnAnyNumberOfThreads) {
+  const auto onOne = wheres(searchPalettes({at("game")}, 1).palettes);
+  EXPECT_EQ(onOne.size(), 6u);
+  // 0 stands for one thread per core.
+  for (const unsigned jobs : {0u, 3u, 16u}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(wheres(searchPalettes({at("game")}, jobs).palettes), onOne);
+  }
+}
+
+// Without the look at offsets, palettes that are a whole file or member are still reported, and
+// those inside something bigger are not.
+TEST_F(PaletteSearch, LeavesOutPalettesAtAnOffsetWhenNotAskedForThem) {
+  const auto whole = wheres(searchPalettes({at("game")}, 2).palettes);
+  const auto level = hidden(Kind::ramps, Filler::text, Place::middle, 1);
+  const auto member = hidden(Kind::greyRepeated, Filler::noise, Place::start, 3);
+  writeBytes("game/LEVEL.DAT", asText(level.bytes));
+  writeBytes("game/MORE.AP", asText(test_files::apArchive({test_files::text("a sprite"), member.bytes})));
+  const auto inputs = collectInputs({at("game")});
+  const auto wheresIn = [&inputs](bool inside) {
+    std::vector<std::string> all;
+    for (const InputFile& input : inputs.files) {
+      const auto found = wheres(palettesIn(input, readInput(input, std::nullopt, inside), inside));
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  };
+  EXPECT_EQ(wheresIn(false), whole);
+  const auto everything = wheresIn(true);
+  EXPECT_EQ(everything.size(), whole.size() + 2);
+  EXPECT_EQ(everything, wheres(searchPalettes({at("game")}, 2).palettes));
+}
+
+TEST(MemberWhere, AddsTheMembersNameForArchivesOnly) {
+  EXPECT_EQ(memberWhere("game/DATA.AP", Format::ap, "3"), "game/DATA.AP:3");
+  EXPECT_EQ(memberWhere("game/ENTRY.DAT", Format::entryArchive, "LEVEL.PAL"), "game/ENTRY.DAT:LEVEL.PAL");
+  // These hold one member without a name, which goes by the file's own path.
+  for (const Format format : {Format::dbe, Format::stream, Format::palette}) {
+    SCOPED_TRACE(formatName(format));
+    EXPECT_EQ(memberWhere("game/one.bin", format, ""), "game/one.bin");
+  }
 }
 
 // Traced: "a/b/c/d/pic.dbe" gets the deepest holder, "a/b/DATA.AP". "a/bb/pic.dbe" falls back to
